The continue button and the round menu, help, close and journal buttons are meant to share one look per state, but nothing in the code holds them together. The normal and hover colours are spelled out separately for the two kinds of plate, as three arguments of the same type that are easy to swap or to retune on one side only. Each state's rim, face and sign colours should be set in one place that both kinds of plate use, and the common way of painting a plate should exist once. The generated pictures, their paths and their order must stay the same.

`ContinuePlate` and `RoundPlate` are the same picture on different geometry. Each one creates a `Picture`, adds an outline in the rim colour, adds a face that lies 3 pixels further in, adds the sign on top and returns the result. Each one also takes its colours as three separate `const Rgba&` parameters. The third is called `arrow` in one function and `ink` in the other, although it plays the same role in both.

The duplication matters most at the call sites in `MakeHudButtonArt`. The normal state is `kGold, kHeather, kGoldLight` for the continue plate, and the same triple is written again in the loop over the round signs. The hover state, `kGoldLight, kHeatherBright, kParchment`, is repeated in the same way. These are design decisions about a state, yet the code records them as arguments of individual calls. If someone gives hover a different face colour on the continue plate and forgets the loop, the buttons of one interface stop matching, and the compiler has nothing to complain about.

The order of the arguments is a second trap. All three have the type `Rgba`, so swapping the rim and the sign still compiles. In the normal state that exchanges `kGold` and `kGoldLight`, which are (203, 166, 96) and (236, 208, 150) in the palette. The result is a plausible picture that is subtly wrong, and it is easy to miss in review.

I therefore introduce a small struct, `PlateLook`, with the members `rim`, `face` and `sign`, and one constant for each state: `kNormalLook`, `kHoverLook`, `kPressedLook` and `kDisabledLook`. A call then says which state it draws, and the colours of that state stand in one line. The initialisers are still positional, but there are only four of them, next to the struct that gives the order. I keep the looks in this file and not in the shared palette, because they describe these plates and the palette only names colours. An enum with a lookup function would also work, but it adds a step between the state and its colours without any caller that needs to compute a state.

The shared painting goes into a helper, `PaintPlate`, which takes the size, the two plate shapes, the sign and the look. `ContinuePlate` and `RoundPlate` remain as the places that know their geometry. I considered deriving the face from the outline with `Grow(outline, -3)`, since the inset is 3 in both cases. However, that would send the distances through different floating-point arithmetic, and I want the pixels to be identical beyond doubt. Passing both shapes with their present coordinates keeps the inputs to the painter as they are.

Two examples show the equivalence. For `continue/pressed.png`, the present call passes `kGold, kHeatherDark, kGold`, and the layers are a rounded rectangle from (1, 1) to (169, 43), one from (4, 4) to (166, 40), and the arrow, on a 170 by 44 picture. With `kPressedLook` the same three layers get the same three colours in the same order. For `menu_hover.png`, circles of radius 23 and 20 around (24, 24) are painted in `kGoldLight` and `kHeatherBright` with the bars in `kParchment`, before and after.

Initialisation order needs a thought, because the palette colours are inline constants built by `Colour` at run time. The new constants copy them at namespace scope. The palette header is included above them, so the colours are initialised first and the copies are valid. `MakeHudButtonArt` would only see an unfinished look if something called it during static initialisation, which is probably not the case, since the art groups hold it as a function pointer.

The result still has the four continue pictures first and then a normal and a hover picture for each sign, under the same paths. The existing tests call `MakeHudButtonArt` without arguments, and that signature does not change. A test worth having would pin down that a corresponding face pixel, away from the sign and the edge, has the same value on `continue/hover.png` and on each round `_hover.png`, and likewise for the normal state. Any comparison against stored pictures should pass without regenerating them.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The colours of a plate in one state of its button. Both kinds of plate take theirs from the
+// looks below, so that a state reads the same on every button that has it.
+struct PlateLook {
+    Rgba rim;
+    Rgba face;
+    Rgba sign;
+};
+
+const PlateLook kNormalLook = {kGold, kHeather, kGoldLight};
+const PlateLook kHoverLook = {kGoldLight, kHeatherBright, kParchment};
+const PlateLook kPressedLook = {kGold, kHeatherDark, kGold};
+const PlateLook kDisabledLook = {kGrey, kInk, kGreyLight};
+
+// The layers of a plate, back to front: the outline in the rim's colour, the face that leaves
+// the rim showing around it, and the sign on top.
+Picture PaintPlate(int width, int height, const Shape& outline, const Shape& face, const Shape& sign,
+                   const PlateLook& look) {
+    Picture p(width, height);
+    p.Add(outline, look.rim);
+    p.Add(face, look.face);
+    p.Add(sign, look.sign);
+    return p;
+}
+
 // The plate with an arrow: a shaft and a head pointing right, right of the label's room. The
 // room (x 4 to 131) holds the caption "Continue" (91 pixels in the interface font) with a
 // margin on both sides once the interface files shift it 16 pixels left of the centre.
-Picture ContinuePlate(const Rgba& rim, const Rgba& face, const Rgba& arrow) {
-    Picture p(170, 44);
-    p.Add(RoundRect(1, 1, 169, 43, 12), rim);
-    p.Add(RoundRect(4, 4, 166, 40, 9), face);
-    p.Add(Union(Capsule(135, 22, 148, 22, 3), Polygon({{144, 12}, {158, 22}, {144, 32}})), arrow);
-    return p;
+Picture ContinuePlate(const PlateLook& look) {
+    const Shape arrow = Union(Capsule(135, 22, 148, 22, 3), Polygon({{144, 12}, {158, 22}, {144, 32}}));
+    return PaintPlate(170, 44, RoundRect(1, 1, 169, 43, 12), RoundRect(4, 4, 166, 40, 9), arrow, look);
 }
 
 Shape MenuSign() {
@@ -39,22 +60,18 @@
                     Union(RoundRect(18, 14, 31, 34, 2), Capsule(14, 11, 14, 37, 1)));
 }
 
-Picture RoundPlate(const Shape& sign, const Rgba& rim, const Rgba& face, const Rgba& ink) {
-    Picture p(48, 48);
-    p.Add(Circle(24, 24, 23), rim);
-    p.Add(Circle(24, 24, 20), face);
-    p.Add(sign, ink);
-    return p;
+Picture RoundPlate(const Shape& sign, const PlateLook& look) {
+    return PaintPlate(48, 48, Circle(24, 24, 23), Circle(24, 24, 20), sign, look);
 }
 
 } // namespace
 
 std::vector<ArtFile> MakeHudButtonArt() {
     std::vector<ArtFile> files = {
-        Drawn("interface/tb_ispy/continue/normal.png", ContinuePlate(kGold, kHeather, kGoldLight)),
-        Drawn("interface/tb_ispy/continue/hover.png", ContinuePlate(kGoldLight, kHeatherBright, kParchment)),
-        Drawn("interface/tb_ispy/continue/pressed.png", ContinuePlate(kGold, kHeatherDark, kGold)),
-        Drawn("interface/tb_ispy/continue/disabled.png", ContinuePlate(kGrey, kInk, kGreyLight)),
+        Drawn("interface/tb_ispy/continue/normal.png", ContinuePlate(kNormalLook)),
+        Drawn("interface/tb_ispy/continue/hover.png", ContinuePlate(kHoverLook)),
+        Drawn("interface/tb_ispy/continue/pressed.png", ContinuePlate(kPressedLook)),
+        Drawn("interface/tb_ispy/continue/disabled.png", ContinuePlate(kDisabledLook)),
     };
     const struct {
         const char* name;
@@ -63,9 +80,8 @@
         {"menu", MenuSign()}, {"help", HelpSign()}, {"close", CloseSign()}, {"journal", JournalSign()}};
     for (const auto& s : signs) {
         const std::string base = std::string("interface/tb_ispy/buttons/") + s.name;
-        files.push_back(Drawn(base + ".png", RoundPlate(s.sign, kGold, kHeather, kGoldLight)));
-        files.push_back(
-            Drawn(base + "_hover.png", RoundPlate(s.sign, kGoldLight, kHeatherBright, kParchment)));
+        files.push_back(Drawn(base + ".png", RoundPlate(s.sign, kNormalLook)));
+        files.push_back(Drawn(base + "_hover.png", RoundPlate(s.sign, kHoverLook)));
     }
     return files;
 }
